When copying an item into a new worktree fails partway, the destination keeps what was made for it so far: a truncated file, or parent folders with nothing in them. The truncated file is the worse case, because a later run finds an item at that path and leaves it alone, so the broken copy looks finished for good. An item that fails, or that is passed over because it is neither a link nor a regular file, should leave nothing of its own behind. Items copied earlier, items already present and the error texts stay as they are.

The weakness is in what a failed copy leaves on disk. `copyFile` creates the output under its final name and then fills it in a loop. When `read`, `write` or the last `close` fails, it closes the descriptors where needed and calls `fail`, but it does not remove the output. The destination then holds a file with the right name and only part of the content.

That would be a nuisance if the next run repaired it, but the next run cannot. The loop in `copy` does an `lstat` on `destinationItem` and continues when something is there, which is right for a user's own files. It has no means of telling a user's file from our own truncated one, so the broken copy is kept on every later run.

Take an ignored file `cache/data.bin` of 100000 bytes and a disk that fills up after the first 65536. The first `read` fills the buffer and the `write` loop stores all of it. The second `read` gives 34464 bytes and `write` fails with `ENOSPC`. Today the user sees "Could not copy " with the path and the system's text, and `cache/data.bin` stays at 65536 bytes. After freeing space and copying again, the file is still 65536 bytes and there is no error at all. With the new lines the message is the same, but the file is gone, and so is `cache` if it was made for this item, so a second run makes a complete copy.

The parent folders have a milder form of the same problem. `makeParents` runs before the source item is examined or opened. If `cache/key` has mode 0000 and the user is not root, `open` fails with `EACCES` after `cache` has been created, and an empty `cache` remains. The existing comment in `copy` even admits this for FIFOs and sockets, which are passed over once their folders exist. Git probably seldom lists such items, but the cleanup should treat them alike.

I want one owner for everything made on behalf of a single item. `Unfinished` records the folders and the file, and its destructor removes them unless `keep` has been called. A fresh one is declared in each turn of the loop, so its scope is exactly one item. Errors here are exceptions, so a destructor covers each throw from the helpers as well as each `continue`, and no failure branch has to remember the cleanup.

The obvious smaller fix is an `unlink` beside each `close` in the failure branches of `copyFile`. That would handle the truncated file, but it would add a third call to branches that already repeat two, and it would do nothing for the folders, which are made in another function. Another way is to write under a temporary name and rename at the end. A plain `rename` replaces whatever has appeared at the target meanwhile, which loses the guarantee that `O_EXCL` gives now, and a temporary file would still need removing on failure.

I also considered moving the `lstat` of the source ahead of `makeParents`, which would avoid making folders for a FIFO. It would change behaviour, though: an item that already exists in the destination but has vanished from the source is skipped quietly today, and it would become an error. It also would not help when the failure comes later, in `readlink` or `open`. Leaving the order alone and undoing afterwards covers more with less risk.

Ownership has to be exact, because this code now removes things. A folder is recorded only when our own `mkdir` returns 0. One that was there before is never recorded, and neither is one for which `mkdir` reports `EEXIST` because another process made it first. The file is recorded only after the `O_EXCL` open has succeeded, so a file that appeared in the meantime is never a candidate for `unlink`. In that `EEXIST` case `copyFile` returns normally, as it does now, and the folders are kept.

The folders go innermost first, since `a` cannot be removed while `a/b` is inside it. I use `rmdir` and nothing recursive: it refuses a folder that is not empty, so anything another process has put there survives. A second item in the same folder is safe too. If `a/x` is copied and `a/y` then fails, `a` already existed when `a/y` began, so it is not recorded for `a/y`, and `a/x` stays. The results of `unlink` and `rmdir` are ignored on purpose, because a destructor must not throw and the first failure is the one worth telling the user.

The descriptors deserve the same treatment. The failure branches in `copyFile` save `errno`, close one or two descriptors and then call `fail`. With a small `Descriptor` class that closes on leaving scope, each branch can pass `errno` straight on, because nothing runs between the failing call and the evaluation of that argument. The closing then happens during unwinding, after the message has been built. The comment on `fail` gives `close` as its reason for taking the number as an argument, so it needs a new one: building the message may itself change `errno`.

The order of destruction works out well. The two `Descriptor` objects are local to `copyFile`, while `Unfinished` lives in the calling loop, so on a throw both descriptors are closed before the file is unlinked. On the successful path the output still has to be closed explicitly, because some file systems report a failed write only then. `Descriptor::close` returns that result and clears its number first, so the destructor never closes the same number twice. If that last `close` fails, the file is removed like any other incomplete copy.

`copyLink` can stay as it is. `symlink` either creates the whole link or creates nothing, so there is no partial link to record, and a failure there or in `readlink` throws past the `Unfinished` object, which clears the folders. The call to `keep` comes after either kind of copy has returned, and the branch for other kinds continues before reaching it.

Two limits remain. A process that is killed outright runs no destructors, so a truncated file can still be left in that case. Also, another process could be about to write into a folder that we made and then remove after a failure, and its own open would then fail. That window is narrow and needs two writers in one new worktree. The callers I know of are the worktree operations of the repository model and a benchmark that copies into a fresh destination each time; both use `copy(source, destination)`, whose signature does not change.

A test should pin the folder case first, as it is easy to provoke: an unreadable source file at `cache/key`, run as a normal user, should throw `PlainError` and leave no `cache` in the destination. For the truncated file, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail partway; the test should check that the file is absent and that a second run without the limit copies it whole. It is also worth checking that a folder which existed beforehand survives a failure inside it, even when empty, and that an item copied earlier in the same run is still there.

@@ -3,7 +3,8 @@
  * and git's standard ignore rules match. Each path goes through a check of its parts, the making
  * of its parent folders and a look for an item already there, and is then copied as a link or as a
  * regular file. An item that exists in the destination is left as it is. A failing system call
- * ends the run with a PlainError, and what was copied before it stays.
+ * ends the run with a PlainError: the items copied before it stay, while the file and the folders
+ * made for the item that failed are removed again.
  */
 #include "kit/git/worktree_includes.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvask {
 
@@ -35,8 +37,7 @@
     return paths;
 }
 
-// The error number comes as an argument because a call made in between, such as close(), may
-// change errno.
+// The error number comes as an argument because building the message may change errno.
 [[noreturn]] void fail(const char* what, const QByteArray& path, int error) {
     throw PlainError(QString::fromUtf8(what) + QFile::decodeName(path) + QStringLiteral(": ") +
                      QString::fromLocal8Bit(std::strerror(error)));
@@ -52,9 +53,57 @@
     return true;
 }
 
+// An open file descriptor, closed when it goes out of scope, so that a failure on the way needs no
+// close() of its own.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+    // For a caller that needs the result. The number is given up even when closing fails, since it
+    // may belong to another file by then; the destructor has nothing left to do.
+    int close() { return number < 0 ? 0 : ::close(std::exchange(number, -1)); }
+
+  private:
+    int number;
+};
+
+// What has been made in the destination for one item. Unless keep() is called, the destructor
+// removes it, so that an item that fails or is passed over leaves nothing of its own behind.
+class Unfinished {
+  public:
+    Unfinished() = default;
+    // Results are not looked at: the failure that led here is the one to report.
+    ~Unfinished() {
+        if (!file.isEmpty()) ::unlink(file.constData());
+        // The innermost folder goes first. rmdir() refuses a folder that is not empty, so one that
+        // another process has put something into stays.
+        while (!folders.isEmpty()) ::rmdir(folders.takeLast().constData());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void addFolder(const QByteArray& folder) { folders.append(folder); }
+    void setFile(const QByteArray& path) { file = path; }
+
+    void keep() {
+        file.clear();
+        folders.clear();
+    }
+
+  private:
+    QByteArray file;
+    QByteArrayList folders; // outermost first
+};
+
 // Makes the parent folders of the path inside the root; false when one of them is a link or not a
-// folder, so that nothing is written through it.
-bool makeParents(const QByteArray& root, const QByteArray& path) {
+// folder, so that nothing is written through it. The folders that were missing are noted in `made`.
+bool makeParents(const QByteArray& root, const QByteArray& path, Unfinished& made) {
     QByteArray folder = root;
     const QByteArrayList parts = path.split('/');
     // Stops before the last part, which is the item itself: for "a/b/c" it sees to "a" and then
@@ -69,8 +118,11 @@
             continue;
         }
         if (errno != ENOENT) fail("Could not read ", folder, errno);
-        // Another process may make the folder after the look above, so EEXIST is no failure.
-        if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
+        // Another process may make the folder after the look above, so EEXIST is no failure; such a
+        // folder is not noted, as it is not ours to remove.
+        if (::mkdir(folder.constData(), 0777) == 0)
+            made.addFolder(folder);
+        else if (errno != EEXIST)
             fail("Could not create ", folder, errno);
     }
     return true;
@@ -87,50 +139,44 @@
         fail("Could not copy ", from, errno);
 }
 
-void copyFile(const QByteArray& from, const QByteArray& to, mode_t mode) {
+void copyFile(const QByteArray& from, const QByteArray& to, mode_t mode, Unfinished& made) {
     // O_NOFOLLOW makes the open fail if the item has become a link since copy() looked at it.
-    const int input = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (input < 0) fail("Could not read ", from, errno);
+    const Descriptor input(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!input.isOpen()) fail("Could not read ", from, errno);
     // O_EXCL: a file that appeared meanwhile is never written over, nor a link followed.
-    const int output =
-        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
-    if (output < 0) {
-        const int error = errno;
-        ::close(input);
+    Descriptor output(
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
+    if (!output.isOpen()) {
         // Treated like an item that copy() finds already there: it is kept, and the copy goes on
         // with the next path.
-        if (error == EEXIST) return;
-        fail("Could not copy ", from, error);
-    }
+        if (errno == EEXIST) return;
+        fail("Could not copy ", from, errno);
+    }
+    // Only from here on is the file our own. Left half written, it would pass for an existing item
+    // on the next run and never be completed.
+    made.setFile(to);
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(input, buffer, sizeof buffer);
+        const ssize_t got = ::read(input.get(), buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(input);
-            ::close(output);
-            fail("Could not read ", from, error);
+            fail("Could not read ", from, errno);
         }
         // write() may take fewer bytes than asked: if it takes 40960 of 65536, the next call
         // starts at buffer + 40960 with 24576 left.
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(output, buffer + done, size_t(got - done));
+            const ssize_t put = ::write(output.get(), buffer + done, size_t(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
-                const int error = errno;
-                ::close(input);
-                ::close(output);
-                fail("Could not copy ", from, error);
+                fail("Could not copy ", from, errno);
             }
             done += put;
         }
     }
-    ::close(input);
     // Some file systems report a failed write only on closing, so the result counts for the
     // output.
-    if (::close(output) != 0) fail("Could not copy ", from, errno);
+    if (output.close() != 0) fail("Could not copy ", from, errno);
 }
 
 } // namespace
@@ -157,7 +203,9 @@
         // A path must be in both lists: an untracked file that .worktreeinclude names but the
         // standard rules do not ignore is left out.
         if (!ignored.contains(path) || !staysInside(path)) continue;
-        if (!makeParents(to, path)) continue;
+        // One for each item: whatever ends this turn of the loop before keep() also cleans up.
+        Unfinished made;
+        if (!makeParents(to, path, made)) continue;
         const QByteArray sourceItem = from + '/' + path;
         const QByteArray destinationItem = to + '/' + path;
         struct stat existing {};
@@ -165,12 +213,15 @@
         if (::lstat(destinationItem.constData(), &existing) == 0) continue;
         struct stat status {};
         if (::lstat(sourceItem.constData(), &status) != 0) fail("Could not read ", sourceItem, errno);
-        // Other kinds, such as FIFOs and sockets, are passed over, though their parent folders
-        // have been made by then.
+        // Other kinds, such as FIFOs and sockets, are passed over, and the parent folders made for
+        // them are removed again.
         if (S_ISLNK(status.st_mode))
             copyLink(sourceItem, destinationItem);
         else if (S_ISREG(status.st_mode))
-            copyFile(sourceItem, destinationItem, status.st_mode);
+            copyFile(sourceItem, destinationItem, status.st_mode, made);
+        else
+            continue;
+        made.keep();
     }
 }
 
